The loopback fault tests send the UserInfo request without an error callback, so they only cover failures that end in the standard dialog. A caller may also pass an error callback and report that it handled the failure itself, and the fault cases never exercise that against a real server. Please run the same fault cases with such a caller. It should be asked once when the call finally fails, see no standard dialog, and be able to read the result code the server sent. A call that recovers on a retry should complete without asking it.

SendUserInfo gives RequestPostAPI only a completion callback. Every failure it causes therefore goes to the standard dialog, and the comment above Ended says so: a dialog counts as an end because no error callback is passed. The fault cases send through this helper, so they describe a failure by its dialog text and by the number of attempts. A caller that takes the failure over is never part of them.

That caller matters because APIManager documents a contract for it. The error callback is asked first, and when it returns true the road does nothing more: no dialog and no completion. CompleteRequest follows this by returning as soon as the callback reports the failure as handled. The faults over a real socket are a good place to hold it to that, since timeouts, refused statuses and result codes all reach CompleteRequest by different routes.

The helper needs one optional argument, an ErrorFunc<UserInfoAnswer> that defaults to empty and is passed on to RequestPostAPI. RequestPostAPI has the same empty default for that parameter, so a plain SendUserInfo() still sends exactly what it sends now. A bool that made the helper build its own callback would be shorter at the call, but then the helper would have to keep the envelope somewhere in the fixture. With the callback as an argument, the test that needs the envelope keeps it in a local variable. Moving the argument into the call is the reason for including utility.

I prefer running the existing cases a second time to writing a second list of faults. Each FaultCase already holds the fault JSON, the frame length, the attempt count and the gate, and a copied list could drift away from the first. The cost is that the two delay cases run their stepped timeouts twice, but their frames wait at most 10 milliseconds each, so that stays small.

One thing is missing from FaultCase: the code the server answers with. The dialog cannot stand in for it. In unknown_code the fault asks for 7777, while the expected dialog ends in [105--1], because a code the client does not know is shown as -1. The envelope keeps the number as sent in RawResultCode. I add a result field with a default of 0, which is what RawResultCode gives when no answer was read. It goes before gate, so the three cases with a code can name it without repeating the default gate. In return, the two delay cases have to write a 0 ahead of their 10 milliseconds.

For unknown_code, the present expectations are one attempt and the dialog ending in -1. With the handling caller, the same fault should give no dialog, no completion, one call of the error callback, and an envelope with API number 105 and RawResultCode 7777. Maintenance should give 99 and stamina_full 12, the same numbers their dialogs show.

The recovering cases need their own branch. For status_503_twice, two attempts get a 503 and the third is answered, so the server records 3 attempts, the completion runs once and the error callback must not run at all. The same holds for delay_once with 2 attempts. A null dialog already marks these cases, so the test can use it to tell them apart, and its comment in FaultCase remains correct.

For the failing cases I compare IsRetryError with whether there was more than one attempt. RetryLoop only goes round again for Request and Timeout, so a failure that used several attempts must still carry one of those two kinds, and one that ended at once must not. I do not name an exact kind for broken_body, because that depends on how the server breaks the body, which would have to be checked. I also check that the envelope holds an answer record exactly when a result code is expected. FromJsonResponse keeps the record for a ResultError and leaves it null for the other failures.

I leave the connecting panel out of the new test. The name HidingErrorFunc suggests that the panel is hidden before the caller is asked, but that is an inference about its body, and the panel is not what this test is for. The attempt count is worth repeating, because it shows that passing a callback does not change how often the request is sent.

Two comments have to follow. The one above Ended must say that a dialog is the end only when no error callback is given; Ended itself already counts errorCalls, so Run stops for a handled failure without any change. The comment above the case list speaks of faults ending in a dialog, so it needs a sentence saying that this applies to a caller that handles nothing.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,17 +67,20 @@
         }
         return Ended();
     }
-    // A dialog counts as an end too, because SendUserInfo passes no error callback and its
-    // failures show only there.
+    // A dialog counts as an end too, because SendUserInfo without an error callback shows its
+    // failures only there.
     bool Ended() const { return completions > 0 || errorCalls > 0 || !scope.dialogs.texts.empty(); }
 
-    void SendUserInfo()
+    // An `onError` given here has to count itself in errorCalls, or Run doesn't see a failure that
+    // it handled.
+    void SendUserInfo(ErrorFunc<UserInfoAnswer> onError = {})
     {
         APIManager::RequestPostAPI<PlayerPostRequest, UserInfoAnswer>(APIType::UserInfo, PlayerPostRequest(601),
             [this](PLResponse<UserInfoAnswer> const& response) {
                 ++completions;
                 answer = response.Data();
-            });
+            },
+            std::move(onError));
     }
 
     // The server's record of what it received; stopping it first lets a
@@ -165,6 +169,9 @@
     float frameSeconds;
     std::size_t attempts;
     char const* dialog; // null: the call completes
+    // The failing code as the server sent it, which the dialog doesn't show for an unknown one;
+    // 0 where no such answer comes.
+    std::int32_t result = 0;
     // How long a frame waits for an answer: briefly where the server is told to
     // hold it past the road's time-out, so the game's clock runs on meanwhile.
     std::chrono::milliseconds gate = app::TransportGate::DefaultBound;
@@ -207,25 +214,57 @@
         EXPECT_EQ(record.data, received.front().data) << "every retry sends the same record";
 }
 
+TEST_P(RoadFaults, ACallerThatHandlesTheFailureGetsNoDialog)
+{
+    auto const& c = GetParam();
+    auto added = client.Control("fault", c.fault);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->status, 200) << added->body;
+
+    std::optional<PLResponse<UserInfoAnswer>> seen;
+    SendUserInfo([this, &seen](PLResponse<UserInfoAnswer> const& response) {
+        ++errorCalls;
+        seen = response;
+        return true;
+    });
+    ASSERT_TRUE(Run(4000, c.frameSeconds, c.gate)) << "the call never ended";
+    EXPECT_TRUE(scope.dialogs.texts.empty());
+    EXPECT_EQ(Received("UserInfo").size(), c.attempts) << "the callback changes nothing about the retries";
+    if (!c.dialog) {
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(errorCalls, 0) << "a failure that a retry mends is not told to the caller";
+        return;
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(errorCalls, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->APINumber(), 105);
+    EXPECT_EQ(seen->IsRetryError(), c.attempts > 1);
+    EXPECT_EQ(seen->RawResultCode(), c.result);
+    // The answer record comes along only when it was read and carries a failing code.
+    EXPECT_EQ(seen->Data() != nullptr, c.result != 0);
+}
+
+// Both tests above take these cases; the dialogs are those of a caller that handles nothing.
 // Faults that persist for four attempts end in the no-answer dialog, 404 among them; those lifted
 // earlier let the call complete. A broken body, maintenance and the result codes are answers in
 // themselves and end after one attempt. The names become test names, so they may hold only
 // letters, digits and underscores and must differ.
 INSTANTIATE_TEST_SUITE_P(Cases, RoadFaults,
     ::testing::Values(
-        FaultCase { "delay_past_deadline", R"({"api":"UserInfo","kind":"delay","value":600000,"times":4})", 1.0f, 4, NoAnswerText, std::chrono::milliseconds(10) },
-        FaultCase { "delay_once", R"({"api":"UserInfo","kind":"delay","value":600000,"times":1})", 1.0f, 2, nullptr, std::chrono::milliseconds(10) },
+        FaultCase { "delay_past_deadline", R"({"api":"UserInfo","kind":"delay","value":600000,"times":4})", 1.0f, 4, NoAnswerText, 0, std::chrono::milliseconds(10) },
+        FaultCase { "delay_once", R"({"api":"UserInfo","kind":"delay","value":600000,"times":1})", 1.0f, 2, nullptr, 0, std::chrono::milliseconds(10) },
         FaultCase { "drop", R"({"api":"UserInfo","kind":"drop","times":4})", 1.0f / 30.0f, 4, NoAnswerText },
         FaultCase { "status_503", R"({"api":"UserInfo","kind":"status","value":503,"times":4})", 1.0f / 30.0f, 4, NoAnswerText },
         FaultCase { "status_503_twice", R"({"api":"UserInfo","kind":"status","value":503,"times":2})", 1.0f / 30.0f, 3, nullptr },
         FaultCase { "status_404", R"({"api":"UserInfo","kind":"status","value":404,"times":4})", 1.0f / 30.0f, 4, NoAnswerText },
         FaultCase { "broken_body", R"({"api":"UserInfo","kind":"broken","times":1})", 1.0f / 30.0f, 1, NoAnswerText },
         FaultCase { "maintenance", R"({"api":"UserInfo","kind":"maintenance","times":1})", 1.0f / 30.0f, 1,
-            "ただいまメンテナンス中です。\n終了までお待ちください。\nタイトルへ戻ります。\n<size=80%>[105-99]</size>" },
+            "ただいまメンテナンス中です。\n終了までお待ちください。\nタイトルへ戻ります。\n<size=80%>[105-99]</size>", 99 },
         FaultCase { "stamina_full", R"({"api":"UserInfo","kind":"result","value":12,"times":1})", 1.0f / 30.0f, 1,
-            "既にスタミナは全回復してます。\n<size=80%>[105-12]</size>" },
+            "既にスタミナは全回復してます。\n<size=80%>[105-12]</size>", 12 },
         FaultCase { "unknown_code", R"({"api":"UserInfo","kind":"result","value":7777,"times":1})", 1.0f / 30.0f, 1,
-            "不明なエラーです。\nタイトルへ戻ります。\n<size=80%>[105--1]</size>" }),
+            "不明なエラーです。\nタイトルへ戻ります。\n<size=80%>[105--1]</size>", 7777 }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(RoadOverLoopback, AFailedAppInfoStepNeverSendsTheRequest)
